The condition table relies on rules that only comments, or nothing at all, uphold. The ProgramAborting row must stay last because it also answers for a condition without a row. A second row for the same condition is silently ignored. The system-line behaviour described for OpenFailure and FileNotFound can drift away from the table. Make the fallback independent of row order, and make the build fail when a condition has two rows or when those two system-line rules no longer hold. A careless table change would otherwise surface only in a wrong failure report. Lookup results must stay as they are.

condition_row walks kConditionTable and returns the first row whose condition matches. If none matches, it returns the element at std::size(kConditionTable) - 1. That element is the ProgramAborting row today, so the fallback is correct, but only because of where the row stands. The comment says that ProgramAborting has to stay at the end, and nothing in the code holds anyone to it. Appending a new condition at the end of the table is the most natural thing to do, and it is exactly what breaks the rule.

Take a concrete case. Suppose someone adds a new row after ProgramAborting, with severity "severe" and a message about a unit and a file. Today this compiles. A lookup for a condition without a row then returns the new row instead of "program aborting due to %s event" with severity "error". The report would describe an unrelated failure, and nothing would point back to the order of the table.

The second weakness is the first-match lookup. If the table held another NoBufferMemory row further down, with SystemLine::WhenGiven, condition_row would still return the earlier one with SystemLine::Never. The later row would be dead, and whoever added it would probably believe that the new rule was active. The third weakness is the comment in has_system_line, which states what OpenFailure and FileNotFound do. Those facts live in the table, so changing a row there makes the comment false without any signal.

I want the fallback to stop being a matter of position, so the ProgramAborting row becomes a constant of its own, kProgramAbortingRow, with the same four values. The table then holds only the conditions that concern a unit and its file. The lookup moves into a constexpr function, row_for, which searches the table and returns kProgramAbortingRow when nothing matches. This covers both uses of the row: asking for ProgramAborting finds no match and gets the constant, and so does a condition without a row. condition_row keeps its signature and simply returns row_for(condition).

With the lookup usable at compile time, the remaining rules can be static_asserts. every_row_is_found looks up the condition of each row and compares the address of the result with the address of that row. For a unique row the two are equal. For the duplicated NoBufferMemory row the lookup yields the earlier element, so the addresses differ, the function returns false and the build stops. Comparing addresses rather than fields also catches a duplicate whose contents are identical. It reuses the real lookup as well, so the check cannot disagree with what callers get.

One case slips past that check: a single ProgramAborting row put back into the table would be found at its own address. A separate assertion therefore requires row_for(Condition::ProgramAborting) to be kProgramAbortingRow itself. Without it, ProgramAborting and the fallback could end up with different text. Two more assertions pin the system-line rules, UnlessTooManyFiles for OpenFailure and Never for FileNotFound. I pin the rule in the row and leave the switch in has_system_line alone, because the switch is not what is fragile here.

I considered simply asserting that the last element is ProgramAborting. That would be smaller, but it keeps an ordering rule that has no purpose of its own, and every new row would still have to be slotted in before the last one. Replacing the table with a switch over Condition is another option, since a compiler can warn about an unhandled enumerator. It would give up the compact row layout, though, and whether it helps depends on the warning settings. Consequently, a condition that has no row still falls back quietly, as it does now; these checks do not detect it.

The change at run time is nil. condition_row still returns a reference to an object with static storage duration, so holding on to the reference remains safe. AccessDenied still gives its "severe" row with SystemLine::Never, and ProgramAborting still gives "error" and SystemLine::Never. The <iterator> include goes away because std::size was the only thing that needed it, and the comments that described the ordering rule or repeated the table are brought up to date.

The static_asserts are themselves the tests for the table rules, and they run on every build. A unit test can usefully pin the result that callers see: condition_row(Condition::ProgramAborting) returns a row whose condition is ProgramAborting, and a Condition value cast from an unused number returns that same row. Both hold before and after this work, which is the point of checking them.

@@ -2,15 +2,19 @@
  * Holds the severity, message and system-line rule of each condition, and throws the IoFailure
  * that carries one to the end of the process. raise_failure packs the condition with unit, file
  * name, system error and stack; the report later looks the row up through condition_row and asks
- * has_system_line whether the system's own message goes first.
+ * has_system_line whether the system's own message goes first. The static_asserts below the table
+ * hold the rules that its rows have to follow.
  */
 #include "record_io/io_failure.h"
-
-#include <iterator>
 
 namespace record_io {
 namespace {
 
+// Kept apart from the table because it also answers for a condition that has no row there.
+constexpr ConditionRow kProgramAbortingRow = {
+    Condition::ProgramAborting, "error", "program aborting due to %s event", SystemLine::Never};
+
+// The conditions that concern a unit and its file, one row each. Their order does not matter.
 constexpr ConditionRow kConditionTable[] = {
     {Condition::AccessDenied, "severe", "permission to access file denied, unit %d, file %s",
      SystemLine::Never},
@@ -35,24 +39,41 @@
     {Condition::NoBufferMemory, "severe",
      "cannot allocate memory for the file buffer - out of memory, unit %d, file %s",
      SystemLine::Never},
-    {Condition::ProgramAborting, "error", "program aborting due to %s event", SystemLine::Never},
 };
+
+constexpr const ConditionRow& row_for(Condition condition) {
+  for (const ConditionRow& row : kConditionTable) {
+    if (row.condition == condition) return row;
+  }
+  return kProgramAbortingRow;
+}
+
+// The lookup stops at the first match, so a second row for the same condition would never be used.
+// Comparing addresses finds such a row even when it repeats the first one exactly.
+constexpr bool every_row_is_found() {
+  for (const ConditionRow& row : kConditionTable) {
+    if (&row_for(row.condition) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_found(), "a condition has more than one row in kConditionTable");
+static_assert(&row_for(Condition::ProgramAborting) == &kProgramAbortingRow,
+              "ProgramAborting belongs in kProgramAbortingRow, not in kConditionTable");
+static_assert(row_for(Condition::OpenFailure).system_line == SystemLine::UnlessTooManyFiles,
+              "OpenFailure shows the system line except for TooManyOpenFiles");
+static_assert(row_for(Condition::FileNotFound).system_line == SystemLine::Never,
+              "FileNotFound does not show the system line");
 
 }  // namespace
 
 const ConditionRow& condition_row(Condition condition) {
-  for (const ConditionRow& row : kConditionTable) {
-    if (row.condition == condition) return row;
-  }
-  // A condition without a row gets the last one, so ProgramAborting has to stay at the end of the
-  // table.
-  return kConditionTable[std::size(kConditionTable) - 1];
+  return row_for(condition);
 }
 
 bool IoFailure::has_system_line() const {
-  // Without a system error there is nothing to describe, whatever the row says. With one,
-  // OpenFailure shows the line except for TooManyOpenFiles, while FileNotFound does not show it at
-  // all.
+  // Without a system error there is nothing to describe, whatever the row says. With one, the
+  // row's rule decides.
   if (system_error.kind == FailureKind::None) return false;
   switch (condition_row(condition).system_line) {
     case SystemLine::Never: return false;
